The derived-property tests check most of what `DerivedFromVT` returns against the quadruple-precision reference, but not `dpdT` and `dpdv`. Those two are only tied to `kappaT` and `beta` through identities at a few states. The form of `DerivedFromVT` that also returns the slope of a second isotherm is not exercised in these tests at all, although its header promises results equal to the bit to separate evaluations. Please cover both, for liquid, vapour, saturated and supercritical-temperature states, so that a wrong slope or a mix-up between the two isotherms fails here.

The reference evaluation already has what it needs to judge the two slopes. It differentiates the pressure into `p_r` and `p_T` and uses them for `cp`, `w2`, `kappaT` and `beta`. It then returns seven numbers in its own `Reference` struct, and `dpdT` and `dpdv` are not among them. `expectAgrees` compares those seven fields and checks `rho` exactly, so the two slopes go past it without a word.

The slopes are not entirely unchecked. The identities test compares `kappaT` with `-1 / (v * d.dpdv)` and `beta` with `d.kappaT * d.dpdT`. Those are relations between values that come from the same call, and they run at a short list of states. I want the slopes compared with the independent derivatives wherever the other properties are.

The second gap is larger. `DerivedFromVT(v, t, t2)` returns a `DerivedWithSecondIsotherm`, and its header says that `derived` is the two-argument result to the bit and that `dpdv2` is the two-argument `dpdv` at `t2` to the bit. The header also says that the transport properties' critical enhancements use this comparison between isotherms. An error in `dpdv2` would therefore probably show up first as a slightly wrong viscosity or conductivity, far from its cause.

For the slopes, the simplest step would be two more fields in `Reference` and two more `expectRelative` lines. That keeps a struct that nearly duplicates `DerivedProperties`, along with a hand-written list of comparisons, and such a list is how two fields were left out. I prefer `reference` to return a `DerivedProperties` itself, so that both sides of a comparison have the same type.

With one type on both sides, the comparisons can run over a table of member pointers, each with its name for the failure text. The same table then serves two helpers: the one that compares with the reference within a relative bound, and the one that demands equality between two evaluations. A `static_assert` on the size of `DerivedProperties`, which consists of ten doubles, makes a later eleventh double a compile error here until it is listed.

The chain rule for the new reference values is short. `dpdT` is `p_T` as it stands. Since `rho` is `1 / v`, the derivative of density by volume is `-rho * rho`, so `dpdv` is `-rho * rho * p_r`. With the Helmholtz function in kJ/kg and density in g/cm3, pressure comes out in MPa, which matches the units that `DerivedProperties` states. The bound of 1e-6 that the other properties meet can stay, because `kappaT` and `beta` are built from the same two derivatives.

The second-isotherm helper asks four things of one volume. Every field of `derived` equals the separate evaluation at `t`. `dpdv2` equals the separate `dpdv` at `t2`. With both temperatures equal, the second slope is the first one. Finally, `dpdv2` agrees with the quadruple-precision reference at `t2`, so that two evaluations sharing one mistake do not vouch for each other. `EXPECT_EQ` is enough for the bitwise promise, because finite doubles that are equal and not zero have the same bits.

The choice of `t2` needs care. The header says that a mechanically unstable state raises an error, so the separate evaluation at `t2` must not land between the spinodals. Warming a liquid or vapour at constant volume leads away from that region, and above the critical temperature there is no such region. A temperature 10 K nearer the critical one therefore works for the existing states: 300 becomes 310 and 400 becomes 390. The rule would be unsafe for a start just above 374.136 degC, and its comment says that no state here is there.

It would be tempting to use 700 degC as the second isotherm everywhere, as a supercritical reference temperature might be. For cold liquid at about 1 g/cm3 that extrapolates the equation to pressures far outside its range, and I have no ground to claim that the separate evaluation behaves there. I keep the large jumps for vapour volumes and use 50 and 330 degC for two liquid states.

Those far pairs also run in reverse order. With two temperatures as adjacent `double` parameters, the likely mistake is swapping them or using the weights of one isotherm for the other. A pair 10 K apart already exposes that, but pairs hundreds of kelvin apart do so by a wide margin, and the reverse order checks every field of `derived` at the other temperature as well.

A low-density case gives a check that can be done by hand. At `v` = 1e6 cm3/g the ideal gas has `dpdT` = 0.46151 / 1e6 = 4.6151e-7 MPa/K at any temperature. At 200 degC its `dpdv` is -0.46151 * 473.15 / 1e12, about -2.1836e-10, and on a second isotherm at 1000 degC it is about -5.8757e-10. The second virial coefficient from the table is about -11 cm3/g at 200 degC, so `dpdv` deviates by roughly 2e-5 relative, and a bound of 1e-4 leaves room.

The same numbers show the difference in coverage. If `dpdv2` were formed at `t` instead of `t2`, that call would give about -2.18e-10 where -5.88e-10 is right. The present tests only make two-argument calls, so they would still pass. The new ones fail on equality with the separate evaluation, on the reference, and on the ideal-gas value.

The identities test gains two relations written purely in the slopes: `cp - cv` as `-T dpdT^2 / dpdv`, and `w^2` from `cv` and both slopes. They follow from the ones already asserted there, so the bound of 1e-12 remains appropriate. For cold water `cp - cv` loses a couple of digits to cancellation, which is still well inside it.

The failure test should treat the three-argument form like the other one: a zero or negative volume raises `Error`. I assert only the type, as the present lines do, because which floating-point failure is met first depends on the order of evaluation inside the function. No existing comparison is dropped or given a wider bound. The exact check of `rho` against `1 / v` stays next to the loop, since the loop alone would only hold it to 1e-6.

@@ -2,7 +2,9 @@
 // The properties from the second derivatives of the Helmholtz function
 // against an independent evaluation: the Helmholtz function written out from
 // its published form in quadruple precision, differentiated numerically,
-// with the properties taken from its derivatives by the chain rule.
+// with the properties taken from its derivatives by the chain rule. The
+// evaluation on two isotherms at once is held to the same reference, and to
+// the bit to the evaluations on one.
 #include "digits.h"
 #include "equation/TH2O_1.h"
 #include "equation/tvp03.h"
@@ -63,13 +65,9 @@
     return {p, s, psi(rho, T) + T * s + p / rho};
 }
 
-// Second level: the partial derivatives of p, s and h in rho and T, and the
-// properties from them by the chain rule.
-struct Reference {
-    double cv, cp, w, gamma, muJT, kappaT, beta;
-};
-
-Reference reference(double v, double t) {
+// Second level: the partial derivatives of p, s and h in rho and T, and every
+// property of DerivedProperties from them by the chain rule.
+DerivedProperties reference(double v, double t) {
     const q128 rho = 1 / q128(v), T = q128(t) + q128(27315) / 100;
     const q128 dr = rho / 1e6, dT = T / 1e5;
     const Basic r1 = basic(rho + dr, T), r0 = basic(rho - dr, T);
@@ -83,8 +81,10 @@
     const q128 dhdp = h_r / p_r;                    // (dh/dp)_T
     const q128 kappaT = 1 / (rho * p_r);            // -(1/v)(dv/dp)_T
     const q128 beta = p_T / (rho * p_r);            // (1/v)(dv/dT)_p
-    return {double(cv),         double(cp),     double(sqrtq(w2)), double(cp / cv),
-            double(-dhdp / cp), double(kappaT), double(beta)};
+    const q128 dpdv = -rho * rho * p_r;             // (dp/dv)_T, as drho/dv = -rho^2
+    return {double(rho),     double(cv),         double(cp),     double(sqrtq(w2)),
+            double(cp / cv), double(-dhdp / cp), double(kappaT), double(beta),
+            double(p_T),     double(dpdv)};
 }
 
 void expectRelative(double value, double ref, double rel, const std::string& what) {
@@ -92,18 +92,53 @@
         << what << ": " << value << " against " << ref;
 }
 
+// Every member of DerivedProperties with its name, so that no comparison
+// leaves one out.
+struct NamedProperty {
+    const char* name;
+    double DerivedProperties::*value;
+};
+
+constexpr NamedProperty kProperties[] = {
+    {"rho", &DerivedProperties::rho},       {"cv", &DerivedProperties::cv},
+    {"cp", &DerivedProperties::cp},         {"w", &DerivedProperties::w},
+    {"gamma", &DerivedProperties::gamma},   {"muJT", &DerivedProperties::muJT},
+    {"kappaT", &DerivedProperties::kappaT}, {"beta", &DerivedProperties::beta},
+    {"dpdT", &DerivedProperties::dpdT},     {"dpdv", &DerivedProperties::dpdv},
+};
+static_assert(sizeof(DerivedProperties) == std::size(kProperties) * sizeof(double),
+              "kProperties does not list every member of DerivedProperties");
+
+// The relative agreement asked of every property with the reference.
+constexpr double kRel = 1e-6;
+
 void expectAgrees(double v, double t, const std::string& where) {
     const DerivedProperties d = DerivedFromVT(v, t);
-    const Reference r = reference(v, t);
-    constexpr double kRel = 1e-6;
-    expectRelative(d.cv, r.cv, kRel, where + " cv");
-    expectRelative(d.cp, r.cp, kRel, where + " cp");
-    expectRelative(d.w, r.w, kRel, where + " w");
-    expectRelative(d.gamma, r.gamma, kRel, where + " gamma");
-    expectRelative(d.muJT, r.muJT, kRel, where + " muJT");
-    expectRelative(d.kappaT, r.kappaT, kRel, where + " kappaT");
-    expectRelative(d.beta, r.beta, kRel, where + " beta");
+    const DerivedProperties r = reference(v, t);
+    for (const NamedProperty& property : kProperties)
+        expectRelative(d.*property.value, r.*property.value, kRel, where + " " + property.name);
     EXPECT_EQ(d.rho, 1 / v) << where;
+}
+
+// The evaluation on the isotherms t and t2 at once: to the bit what the two
+// separate evaluations give, and the second slope that of the reference.
+void expectSecondIsotherm(double v, double t, double t2, const std::string& where) {
+    const DerivedWithSecondIsotherm both = DerivedFromVT(v, t, t2);
+    const DerivedProperties first = DerivedFromVT(v, t);
+    for (const NamedProperty& property : kProperties)
+        EXPECT_EQ(both.derived.*property.value, first.*property.value)
+            << where << " " << property.name << " with a second isotherm at " << t2;
+    EXPECT_EQ(both.dpdv2, DerivedFromVT(v, t2).dpdv) << where << " dpdv2 at " << t2;
+    EXPECT_EQ(DerivedFromVT(v, t, t).dpdv2, first.dpdv) << where << " the same isotherm twice";
+    expectRelative(both.dpdv2, reference(v, t2).dpdv, kRel, where + " dpdv2");
+}
+
+// A temperature 10 K nearer the critical one. The volume of a stable state at
+// t is a stable one there too: warming at constant volume leads away from the
+// unstable states, and there are none above the critical temperature (no
+// state here lies less than 10 K above it).
+double nearerCritical(double t) {
+    return t < 374.136 ? t + 10 : t - 10;
 }
 
 // The state at pressure p (MPa) and temperature t, by the window's option 1.
@@ -145,6 +180,7 @@
     for (const Where& w : table) {
         const TStateVector s = stateAt(w.p, w.t);
         expectAgrees(s[kVolume], s[kTemperature], w.name);
+        expectSecondIsotherm(s[kVolume], s[kTemperature], nearerCritical(w.t), w.name);
     }
 }
 
@@ -155,8 +191,12 @@
         s[kQuality] = 0.5;
         std::int32_t region;
         DetermineState(ws, kOptionQuality, region, s);
-        expectAgrees(ws.SatLiquid[kVolume], ws.TSat, "liquid at " + std::to_string(p) + " MPa");
-        expectAgrees(ws.SatVapour[kVolume], ws.TSat, "vapour at " + std::to_string(p) + " MPa");
+        const double t = ws.TSat, t2 = nearerCritical(t);
+        const std::string at = " at " + std::to_string(p) + " MPa";
+        expectAgrees(ws.SatLiquid[kVolume], t, "liquid" + at);
+        expectAgrees(ws.SatVapour[kVolume], t, "vapour" + at);
+        expectSecondIsotherm(ws.SatLiquid[kVolume], t, t2, "liquid" + at);
+        expectSecondIsotherm(ws.SatVapour[kVolume], t, t2, "vapour" + at);
     }
 }
 
@@ -169,8 +209,9 @@
             const double t = 0.01 + 1299.99 * k / 13.0;
             if (std::fabs(t - 374.136) < 1) continue;
             const TStateVector s = stateAt(p, t);
-            expectAgrees(s[kVolume], s[kTemperature],
-                         "p " + std::to_string(p) + " MPa, t " + std::to_string(t));
+            const std::string where = "p " + std::to_string(p) + " MPa, t " + std::to_string(t);
+            expectAgrees(s[kVolume], s[kTemperature], where);
+            expectSecondIsotherm(s[kVolume], s[kTemperature], nearerCritical(t), where);
         }
     }
 }
@@ -189,6 +230,47 @@
         // kappa_T = -(1/v)(dv/dp)_T and beta = kappa_T (dp/dT)_v
         expectRelative(d.kappaT, -1 / (v * d.dpdv), 1e-12, "kappa_T");
         expectRelative(d.beta, d.kappaT * d.dpdT, 1e-12, "beta");
+        // the same two differences from the slopes alone:
+        // cp - cv = -T (dp/dT)_v^2 / (dp/dv)_T
+        expectRelative(d.cp - d.cv, -T * d.dpdT * d.dpdT / d.dpdv, 1e-12, "cp - cv by slopes");
+        // w^2 = v^2 [T (dp/dT)_v^2 / cv - (dp/dv)_T]
+        expectRelative(d.w * d.w, 1000 * v * v * (T * d.dpdT * d.dpdT / d.cv - d.dpdv), 1e-12,
+                       "w^2 by slopes");
+    }
+}
+
+// Isotherms far apart through one volume, in both orders: a slope formed with
+// the other isotherm's temperature is far off here.
+TEST(DerivedProperties, AgreeOnIsothermsFarApart) {
+    struct Pair {
+        const char* name;
+        double p, t, t2; // MPa, degC, degC
+    };
+    const Pair table[] = {
+        {"liquid 190 bar 0.01 C and 50 C", 19, 0.01, 50},
+        {"liquid 80 bar 290 C and 330 C", 8, 290, 330},
+        {"vapour 0.01 bar 10 C and 1300 C", 0.001, 10, 1300},
+        {"vapour 1 bar 100 C and 700 C", 0.1, 100, 700},
+        {"vapour 190 bar 362 C and 700 C", 19, 362, 700},
+        {"above Tc 190 bar 400 C and 1300 C", 19, 400, 1300},
+    };
+    for (const Pair& pair : table) {
+        const double v = stateAt(pair.p, pair.t)[kVolume];
+        expectSecondIsotherm(v, pair.t, pair.t2, pair.name);
+        expectSecondIsotherm(v, pair.t2, pair.t, std::string(pair.name) + ", reversed");
+    }
+}
+
+// At a low density the slopes are the ideal gas's, p = R T / v, in MPa/K and
+// MPa/(cm3/g); what is left is the second virial coefficient over v.
+TEST(DerivedProperties, SlopesApproachTheIdealGas) {
+    constexpr double R = 0.46151, v = 1e6, t2 = 1000; // kJ/(kg K), cm3/g, degC
+    for (double t : {200.0, 700.0, 1300.0}) {
+        const DerivedWithSecondIsotherm both = DerivedFromVT(v, t, t2);
+        const std::string where = "ideal gas at " + std::to_string(t);
+        expectRelative(both.derived.dpdT, R / v, 1e-4, where + " dpdT");
+        expectRelative(both.derived.dpdv, -R * (t + 273.15) / (v * v), 1e-4, where + " dpdv");
+        expectRelative(both.dpdv2, -R * (t2 + 273.15) / (v * v), 1e-4, where + " dpdv2");
     }
 }
 
@@ -213,6 +295,8 @@
 TEST(DerivedProperties, FailuresRaiseTheProgramsErrors) {
     EXPECT_THROW(DerivedFromVT(0, 100), Error);
     EXPECT_THROW(DerivedFromVT(-0.001, 100), Error);
+    EXPECT_THROW(DerivedFromVT(0, 100, 200), Error);
+    EXPECT_THROW(DerivedFromVT(-0.001, 100, 200), Error);
 }
 
 } // namespace
